The ATOM record layout for coordinate output is spelled out twice, once for records with charge and radius and once for plain ones. Define it in a single place so the two outputs cannot drift apart in their shared columns. The written files must stay identical.

For each flagged atom, outpdb branches on qrad before it formats anything. The qrad branch builds a string called head with format_write, then appends two blanks and the charge and radius fields. The other branch passes the same format string and the same seven values to fwrite. The only real difference between the two outputs is the tail, yet the serial, name, residue and coordinate columns are described in both branches. Widening a column in one branch and forgetting the other would silently give two different layouts.

I format the common part once, into rec, before looking at qrad. The qrad block then only appends the tail and updates unset_atoms, and a single k.units.write sends the record. Moving just the format string into a constant would be a smaller step, but it would leave two argument lists that still have to agree in order and type. I keep format_write rather than fwrite because fwrite sends its record straight to the unit, so nothing could be appended to it. The explicit std::int64_t conversions stay for the same reason: fwrite converts integers itself, while format_write takes the items as given.

Take atom 1, named ca, in residue ala 5 at (1, 2, 3). Without qrad, both the present and the new code write a 54-column record ending in "   1.000   2.000   3.000". With qrad, a charge of 0.5 and an unset radius, both add two blanks, "   0.500" and "   unset", and unset_atoms goes up by one. Without qrad the count stays untouched, as it does today.

The format has exactly seven data descriptors for seven items, so it yields one record and taking element 0 loses nothing. The skip of unflagged atoms and the closing END record are unaffected. A useful test would write the same atoms with and without qrad and check that each plain record equals the first 54 columns of its qrad counterpart, including one atom whose radius is unset.

@@ -346,17 +346,15 @@
         };
         for (int i = first; i <= last; ++i) {
             if (pic[i] != 1) continue;
+            // The columns both kinds of record share; qrad adds its own after them.
+            std::string rec = fortio::format_write("('ATOM',2x,i5,1x,a4,1x,a3,2x,i4,4x,3f8.3)",
+                                                   {std::int64_t{i}, m.atnam[i].padded(), m.resnam[i].padded(),
+                                                    std::int64_t{m.resnum[i]}, m.x[i], m.y[i], m.z[i]})[0];
             if (qrad) {
-                const std::string head =
-                    fortio::format_write("('ATOM',2x,i5,1x,a4,1x,a3,2x,i4,4x,3f8.3)",
-                                         {std::int64_t{i}, m.atnam[i].padded(), m.resnam[i].padded(),
-                                          std::int64_t{m.resnum[i]}, m.x[i], m.y[i], m.z[i]})[0];
-                k.units.write(unit, head + "  " + field(m.chrg[i]) + field(m.radi[i]));
+                rec += "  " + field(m.chrg[i]) + field(m.radi[i]);
                 unset_atoms += m.chrg[i] == unset || m.radi[i] == unset;
-            } else {
-                fwrite(k, unit, "('ATOM',2x,i5,1x,a4,1x,a3,2x,i4,4x,3f8.3)", i, m.atnam[i].padded(),
-                       m.resnam[i].padded(), m.resnum[i], m.x[i], m.y[i], m.z[i]);
-            }
+            }
+            k.units.write(unit, rec);
         }
     }
     fwrite(k, unit, "('END   ')");
